The message box takes its width from the line with the most characters. A line with fewer but wider characters can therefore be wider than the label and the box. The widening can also make a box narrower: without an icon, some medium text widths leave two- and three-button boxes below the width they have for short text, and a button can start left of the edge. The box and label should follow the widest of the text lines and the caption in pixels, and widening should never go below the base width. Other sizes should stay as they are.

LayOutMessageBox is meant to start from a base width and widen it when the text needs more room. Two things in the present code work against that. The first is the choice of the text to measure, and the second is the arithmetic that turns the measured width into W.

The choice of text is made by FindLongestLine, which compares lines with CharacterCount. The caption then replaces the chosen line if it has more characters. Only that one string reaches m_measure, and its width becomes cx, which drives both W and the label width of cx + 10. In a proportional font the number of characters says little about pixels, so the string with the most characters need not be the widest one.

Take an OK box without an icon and with an empty caption. Its text has a first line of 20 wide letters at 10 pixels each and a second line of 24 narrow letters at 3 pixels each. The present code picks the second line, so cx is 72. That is not above 110, so W stays at 125 and the label is 82 wide, although the first line needs 200 pixels. If the widest line decides, the text width is 200, W is 235, the label is 210 wide and the button sits at x 77.

The second problem is in the widening for two and three buttons. For two buttons without an icon the base width is 180, and the test is cx > W - 50, which means cx above 130. When it holds, W becomes cx + 35. For cx from 131 to 144 that sum is 166 to 179, so the step that should widen the box narrows it.

A text width of 135 shows the effect. The present code sets W to 170, so x[0] is 85 - 90 = -5 and x[1] is 95. The left button starts outside the box, and the right one ends at 175, which is past the width of 170. If the base width is a lower limit, W stays at 180 and the buttons are at 0 and 100, exactly where they are for short text.

Three buttons without an icon have the same fault over a longer range. The base is 220, the threshold is 150 and the addition is 35, so text widths from 151 to 184 give a W from 186 to 219. At 160, W is 195 and the buttons land at 8, 67 and 124. With the lower limit they return to the base positions of 15, 80 and 145. Those base positions are tight for 80-pixel buttons, but every three-button box without an icon and with short text has them today, so I treat the spacing as a separate question and leave the formulas alone.

The remaining combinations do not shrink. One button without an icon goes from 125 to at least 146, and with an icon from 150 to at least 171. Two buttons with an icon go from 200 to at least 221, and three with an icon from 250 to at least 251. A lower limit therefore changes no result there.

The tempting short form is to drop the thresholds and always take the larger of the base width and the text width plus its margin. That would change boxes that are fine now. One button without an icon and a text width of 100 keeps W at 125 today, whereas the short form gives 135. I therefore keep the threshold and apply the lower limit only once it is exceeded.

The thresholds and margins are spread over the switch as expressions like W - 15 and W - 40, and that is how the shrinking stays hidden. I put them next to the base widths in kBase as plain numbers: 110 for both one-button cases, 130 and 150 for two buttons, and 150 and 180 for three. One small function can then apply the same rule to every row, and the switch is left with placing the buttons.

For the text I considered replacing m_strMeasured with the widest string. The header describes that field as the longest line, or the caption when it has more characters, and m_szMeasured goes with it. Callers may rely on that description, so both fields keep their meaning. The layout uses a separate textWidth, the largest width among all lines and the caption. It has its own name because it can now differ from m_szMeasured.width.

The caption belongs in that maximum because the present code already lets it decide the width when it has more characters. Leaving it out when it has fewer characters but more pixels would repeat the same mistake. The consequence is that a wide caption widens the label as well as the box, as it already does whenever it is the measured string.

Splitting the text has to keep today's counting. A text without a line feed gives one line and m_nLines of 2, while "a\nb" gives two lines and 3, so the count is the number of lines plus one. Empty lines and a trailing line feed still count. Among lines with equally many characters the first is still chosen, because the comparison remains strict. The text height still comes from m_szMeasured.height, so T does not change.

An empty m_measure must remain valid: the text width is then zero and the base width stands. When the function is set, it is now called for the caption, for each line and once more for m_strMeasured. That is more calls than the single one today, but message texts are short, and a function that only reports an extent should not mind. The dialog passes its input to LayOutMessageBox and probably just applies the rectangles, so I expect it to need no change.

A test should pin the wide first line against the longer narrow one, checking W, the label width and that m_strMeasured is still the longer line. It should check two buttons at text widths of 130, 135, 145 and 146, where W is 180, 180, 180 and 181, and three buttons at 160 and 186, where W is 220 and 221. A caption with few but wide characters deserves a case too. One button at 100 should stay at 125, to guard the thresholds.

@@ -3,10 +3,13 @@
  * the buttons from the measured extent of the text. The button and Escape tables are indexed by
  * set minus one, and ClampSet maps any set outside 1 to 6 onto 1, so every lookup stays in bounds.
  * The layout takes a base width and label edge by button count and icon, widens the width to fit
- * the measured line, and centres the box on its owner. The language chooser's box replaces size
- * and position with fixed values.
+ * the widest of the text lines and the caption but never below the base, and centres the box on
+ * its owner. The language chooser's box replaces size and position with fixed values.
  */
 #include "i18n/message_box_model.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/utf8.h"
 
@@ -38,36 +41,50 @@
 // Set 1 has one button, sets 2 to 4 have two, and sets 5 and 6 have three.
 int ButtonCountOf(int buttonSet) { return buttonSet == 1 ? 1 : buttonSet <= 4 ? 2 : 3; }
 
-// Base width W and label left edge L by button count, without and with icon.
+// Base width W and label left edge L by button count, without and with icon. Text wider than fit
+// needs a box of its own width plus margin.
 struct BaseGeometry {
-    int width, left;
+    int width, left, fit, margin;
 };
 constexpr BaseGeometry kBase[3][2] = {
-    {{125, 15}, {150, 45}},
-    {{180, 15}, {200, 50}},
-    {{220, 15}, {250, 50}},
+    {{125, 15, 110, 35}, {150, 45, 110, 60}},
+    {{180, 15, 130, 35}, {200, 50, 150, 70}},
+    {{220, 15, 150, 35}, {250, 50, 180, 70}},
 };
 
-// The longest line by character count (the first of equal ones) and n.
-void FindLongestLine(const std::string& text, std::string& longest, int& lines) {
-    // Counting starts at 2, so "a\nb" gives 3.
-    lines = 2;
-    size_t best = 0;
+// The margin can be smaller than width - fit, so the base width is also the lower limit.
+int WidenedWidth(const BaseGeometry& base, int textWidth) {
+    if (textWidth <= base.fit) return base.width;
+    return std::max(base.width, textWidth + base.margin);
+}
+
+// The text cut at its line feeds; there is always at least one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
     size_t start = 0;
-    for (;;) {
-        size_t lf = text.find('\n', start);
-        std::string line = text.substr(start, lf == std::string::npos ? std::string::npos : lf - start);
-        size_t count = CharacterCount(line);
-        // The first line is always taken; the strict comparison keeps the first of equally long
-        // lines.
-        if (start == 0 || count > best) {
-            best = count;
-            longest = line;
-        }
-        if (lf == std::string::npos) break;
-        ++lines;
+    for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', start)) {
+        lines.push_back(text.substr(start, lf - start));
         start = lf + 1;
     }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The longest line by character count; the strict comparison keeps the first of equal ones.
+std::string LongestLine(const std::vector<std::string>& lines) {
+    size_t best = 0;
+    for (size_t i = 1; i < lines.size(); ++i)
+        if (CharacterCount(lines[i]) > CharacterCount(lines[best])) best = i;
+    return lines[best];
+}
+
+// The largest width in pixels among the lines and the caption. In a proportional font this need
+// not be the width of the string with the most characters.
+int WidestExtent(const std::vector<std::string>& lines, const std::string& caption,
+                 const std::function<BoxSize(const std::string&)>& measure) {
+    int widest = measure(caption).width;
+    for (const std::string& line : lines) widest = std::max(widest, measure(line).width);
+    return widest;
 }
 
 }  // namespace
@@ -102,14 +119,19 @@
     const int buttons = ButtonCountOf(out.m_kind.m_nButtonSet);
     const bool icon = out.m_kind.m_nIcon != 0;
 
-    FindLongestLine(in.m_strText, out.m_strMeasured, out.m_nLines);
+    const std::vector<std::string> lines = SplitLines(in.m_strText);
+    // One more than the lines, so "a\nb" gives 3.
+    out.m_nLines = static_cast<int>(lines.size()) + 1;
+    out.m_strMeasured = LongestLine(lines);
     if (CharacterCount(in.m_strCaption) > CharacterCount(out.m_strMeasured)) out.m_strMeasured = in.m_strCaption;
 
-    int W = kBase[buttons - 1][icon].width;
-    int L = kBase[buttons - 1][icon].left;
-    // With no measure function the extent is zero and the base width stands.
+    // With no measure function the extents are zero and the base width stands.
+    const int textWidth = in.m_measure ? WidestExtent(lines, in.m_strCaption, in.m_measure) : 0;
     out.m_szMeasured = in.m_measure ? in.m_measure(out.m_strMeasured) : BoxSize{};
-    const int cx = out.m_szMeasured.width;
+
+    const BaseGeometry& base = kBase[buttons - 1][icon];
+    int W = WidenedWidth(base, textWidth);
+    int L = base.left;
     const int T = out.m_nLines * out.m_szMeasured.height;
     out.m_nTextHeight = T;
 
@@ -120,21 +142,18 @@
     std::array<int, kButtonCount> x{0, 0, 0};
     switch (buttons) {
         case 1:
-            // For example, one button, no icon and cx 200: 200 > 110, so W = 235 and the button's
-            // x is 117 - 40 = 77.
-            if (!icon && cx > W - 15) W = cx + 35;
-            if (icon && cx > W - 40) W = cx + 60;
+            // For example, one button, no icon and a text width of 200: 200 > 110, so W = 235 and
+            // the button's x is 117 - 40 = 77.
             x[1] = W / 2 - 40;
             break;
         case 2:
-            // For example, two buttons, no icon and cx 160: 160 > 130, so W = 195, and the buttons
-            // sit at x 7 and 107.
-            if (cx > W - 50) W = cx + (icon ? 70 : 35);
+            // For example, two buttons, no icon and a text width of 160: 160 > 130, so W = 195,
+            // and the buttons sit at x 7 and 107. A text width of 135 keeps W at 180, with the
+            // buttons at x 0 and 100.
             x[1] = W / 2 + 10;
             x[0] = W / 2 - 90;
             break;
         default:
-            if (cx > W - 70) W = cx + (icon ? 70 : 35);
             x[1] = W / 2 - 30;
             x[0] = W / 4 - 40;
             x[2] = (W / 4) * 3 - 20;
@@ -160,8 +179,8 @@
         Y = 2 * in.m_szTemplateClient.height + H / 2;
     }
 
-    // The label starts 10 pixels down and is cx + 10 wide and T high.
-    out.m_rcLabel = {L, 10, cx + 10, T};
+    // The label starts 10 pixels down, is 10 pixels wider than the widest text and T high.
+    out.m_rcLabel = {L, 10, textWidth + 10, T};
     for (int i = 0; i < kButtonCount; ++i)
         out.m_rcButtons[i] = {x[i], top[i], kButtonSize.width, kButtonSize.height};
     out.m_rcBox = {X, Y, W, H};
